The move test for Array does not check capacity after a move assignment or a self-move. A target that kept its old capacity, or an emptied array that still claimed slots, would pass, although the next Add relies on that number. Have the test pin down capacity in these cases, show that both arrays still accept elements, and cover move assignment from an array without a block.

After `target = std::move(moved)` the test checks the block pointer, `target[4].value`, the null pointer and zero size of `moved`, and the live count. After the self-move it checks only the size and the block pointer. Neither place looks at `SizeMax()`. Array holds three fields, capacity, size and entries, and its move assignment has to transfer all three and clear them in the other array, so one of the three is unguarded here.

That matters because `Add` compares size with capacity and, when size is smaller, writes straight into the slot. Suppose the assignment forgot to clear the capacity of `moved`. With five elements and the growth rule of 2, 4, 8, `moved` would report size 0, capacity 8 and a null block. The present lines pass on that state, and the next `Add` would write through the null pointer. Likewise, a target that kept the capacity 2 of its old block would hold five elements in a claimed two slots and still pass, although its next growth step would make a block of four slots for five elements. With the new checks the first case fails because 8 is not 0, and the second because 2 is not 8.

I make the capacity comparisons fatal, unlike their neighbours. The test goes on to add elements to both arrays, and with a wrong capacity those calls could write outside a block, which would bury a clear failure under a crash. Stopping at the comparison keeps the message readable. I compare with the existing `capacity` variable rather than a literal, since the test is about the transfer and not about the growth rule.

Comparing the numbers is the main point, but using the arrays afterwards shows that the state is really usable. Filling `target` from five elements up to `capacity` must leave `GetEntries()` equal to `block`, because the free slots came along with it. Adding one element to `moved` must give it a separate block of two slots and leave `target[0]` at 0. I place these additions after the existing live-count check, so its expectation of `liveBefore + 2` stays valid.

The remaining case is a source that never had a block. Both assignments here hand over a real block, so an implementation that returned early on a null pointer and kept the target's elements would go unnoticed. Moving such an array into `target` must leave it with no block, size 0 and capacity 0, and the live count must fall by exactly `capacity`, since every slot holds an object whether or not it is in use. With eight slots in `target` and two each in `source` and `moved`, the count goes from 12 to 4. I measure it relative to the value just before the assignment, so the check does not depend on the other arrays. The final check for a count of 0 still confirms that every block is released once.

@@ -109,9 +109,14 @@
     // here.
     target = std::move(moved);
     EXPECT_EQ(target.GetEntries(), block);
+    EXPECT_EQ(target.Size(), 5);
     EXPECT_EQ(target[4].value, 4);
+    // The capacities are fatal checks: Add below trusts them, and a wrong one could make it write
+    // outside a block instead of failing here.
+    ASSERT_EQ(target.SizeMax(), capacity) << "the capacity comes with the block";
     EXPECT_EQ(moved.GetEntries(), nullptr);
     EXPECT_EQ(moved.Size(), 0);
+    ASSERT_EQ(moved.SizeMax(), 0) << "no slots are claimed without a block";
     EXPECT_EQ(Tracked::live, liveBefore + 2)
         << "target's old block (2 slots) released, the source's new one (2 slots) made";
 
@@ -121,6 +126,27 @@
     target = std::move(self);
     EXPECT_EQ(target.Size(), 5) << "moving to itself changes nothing";
     EXPECT_EQ(target.GetEntries(), block);
+    ASSERT_EQ(target.SizeMax(), capacity);
+
+    // The free slots came with the block, so filling them must not replace it.
+    for (int i = 5; i < capacity; ++i) target.Add(Tracked(i));
+    EXPECT_EQ(target.Size(), capacity);
+    EXPECT_EQ(target.GetEntries(), block) << "no growth before the block is full";
+
+    // The array emptied by the assignment starts again with a block of its own.
+    moved.Add(Tracked(7));
+    EXPECT_EQ(moved.SizeMax(), 2);
+    EXPECT_EQ(moved[0].value, 7);
+    EXPECT_EQ(target[0].value, 0) << "the two arrays share no slot";
+
+    // A source without a block has nothing to hand over, yet the target must still give up its own.
+    const int liveFull = Tracked::live;
+    Array<Tracked> none;
+    target = std::move(none);
+    EXPECT_EQ(target.GetEntries(), nullptr);
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(target.SizeMax(), 0);
+    EXPECT_EQ(Tracked::live, liveFull - capacity) << "every slot of target's block released";
   }
   EXPECT_EQ(Tracked::live, 0) << "every block released exactly once";
 }
